A child's output is taken in by readMessage alone. If the child is blocked sending a large message while we send one ourselves, both sides wait until writeMessage gives up at its deadline. In the same way, a child whose last output does not fit into the pipe cannot finish during waitForExit. Sending and waiting for exit should keep the child's output moving, within a memory bound. Messages taken in this way must stay readable in order, also after waitForExit has succeeded. A message longer than maxBytes should be refused even when it has arrived whole.

The two pipes are independent, but the present code serves only one of them at a time. writeMessage polls m_toChild for POLLOUT and looks at nothing else, and waitForExit naps between calls of reap(false) without touching m_fromChild. So the child's output moves only while the caller is inside readMessage. A pipe holds a limited number of bytes, and once it is full, the side that writes to it stands still until the other side reads.

The first consequence is a deadlock in writeMessage. Suppose the child is writing a long message and has filled its pipe to us, while we have filled the pipe to the child. The child does not read before its own write is done, and we do not read before ours is done. Nothing ends this except the deadline, and with a deadline that is forever, msLeft probably yields poll's "no limit" value, so the call would then never return.

Here is an example with the usual Linux pipe capacity of 65536 bytes. We send 200000 bytes, and the child sends 100000 bytes before it starts to read. Under the present lines we get 65536 bytes into the pipe, then write gives EAGAIN, and poll waits for room that does not come. The child is stuck after its own first 65536 bytes. At the deadline writeMessage returns false, although both programs are healthy.

Under the new lines poll watches both descriptors in the same situation. It reports m_fromChild as readable, the waiting bytes go into m_pending, and the child can send the rest. The child then reads, m_toChild gets room again, and the remaining bytes of our message go out. writeMessage returns true, and the next readMessage finds the 100000-byte message, partly or wholly in m_pending already.

The second consequence is in waitForExit. A child that ends with a message too large for the pipe blocks in its last write, so reap(false) keeps reporting that it is running until the deadline expires. Even a child that does finish loses something: closePipes follows the loop directly, so a last message still in the pipe is thrown away. The session that drives the HTML converter calls waitForExit with its own deadline and falls back to kill, so a stuck child there costs the whole remaining time.

Callers could be asked to read before they write or wait, but they cannot know when the child starts to send. A reader thread would solve it too, but it would need locking around m_pending and m_eof and a new member to hold the thread. The wait already goes through poll, which takes several descriptors, so watching the second one is the smaller step. m_pending already keeps bytes that arrived behind a message, which makes it the right place for bytes that arrive early.

The read in readMessage already treats data, end of stream, EINTR, EAGAIN and other errors separately. I move that into readChunk, a function in the anonymous namespace that takes the descriptor, the buffer and the end flag. It returns true when bytes were appended or the stream ended, and false when the pipe is empty for now. readMessage then needs a single call, and the outcome for each of these cases stays what it is. Free functions also mean that the class declaration does not have to change.

Reading ahead needs a bound, because writeMessage and waitForExit have no maxBytes parameter and a child that never stops sending would otherwise fill our memory. I set kReadAheadMax to 16 MiB. Once m_pending has reached that size, readAheadFd gives -1, which poll ignores, and the function waits as it does today. One chunk may carry the buffer slightly past the bound, by less than 65536 bytes, which does no harm. A caller that allows longer messages still gets them, since readMessage itself is not held to this bound.

The end of the stream needs the same care. When the child closes its writing end but still reads, poll reports POLLHUP on m_fromChild at every call. If that were ignored, writeMessage would spin without waiting. So any event on the second entry leads to a read, the read sees the end and sets m_eof, and from then on readAheadFd gives -1 for that entry. An interrupted poll goes back to the top of the loop without looking at revents.

Reading ahead also affects the size limit in readMessage. The present lines look for a zero first and return the message when there is one, so maxBytes is compared only with an unfinished message. With maxBytes at 10, a message of 12 bytes whose zero arrives in the same read is returned today. If the zero came in a later read, the same message would give nullopt. So the result depends on timing, but the excess is small, because one read brings at most 65536 bytes.

With up to 16 MiB gathered in advance, that excess would no longer be small, so the length has to be checked for complete messages too. I compute the length as the position of the zero, or as the buffer size when there is none, and compare it with maxBytes before anything is returned. The 12-byte message now gives nullopt in both cases, and a message of exactly 10 bytes still passes. I could skip only the complete oversized message, but abandoning the stream, as for an unfinished one, keeps the result independent of timing.

In waitForExit I read ahead right after an unsuccessful reap and before the deadline check, so even a call with very little time left moves some output. That suits the office conversion, which waits in turns of at most 200 ms. The nap becomes a poll of up to 5 ms on the same descriptor. It wakes early when output arrives, and with -1 it is simply a nap of the same length as before, so shortNap is no longer needed.

After the child has been reaped, one more read-ahead takes what is still in the pipe, and only then are the pipes closed. readMessage serves m_pending before it looks at m_eof or the descriptor, so complete messages can be read after waitForExit has returned true. This is a difference a caller can notice, since such a read gives nullopt today unless the message was already buffered. A remainder without its zero still gives nullopt. start clears m_pending, so nothing leaks into the next run.

A test should use a small child that sends 100000 bytes before it reads, and check that a 200000-byte writeMessage succeeds and that the child's message then arrives intact. A second child should send a similar message and exit without being read, with waitForExit returning true and readMessage giving the message afterwards. Further cases are a child that closes descriptor 4 early and still reads, and messages of exactly maxBytes and of one byte more. The order of several messages read ahead is worth checking as well.

@@ -2,7 +2,9 @@
  * Runs a child program and exchanges zero-terminated messages with it over two pipes, which the
  * child finds on descriptors 3 (to read) and 4 (to write). start sets up the pipes and spawns the
  * child in a process group of its own; writeMessage and readMessage then move data with
- * non-blocking calls and poll, bounded by a deadline. waitForExit lets the child finish by itself,
+ * non-blocking calls and poll, bounded by a deadline. While writeMessage waits for room and while
+ * waitForExit waits for the end, the child's output is taken in as well and kept for readMessage,
+ * so that a child busy sending is never stuck on us. waitForExit lets the child finish by itself,
  * while kill, also run by the destructor, ends its whole group. Both collect the exit status
  * through reap, which clears m_pid, so that start can be used again.
  */
@@ -49,9 +51,39 @@
     return left < 0 ? 0 : static_cast<int>(std::min<qint64>(left, 1 << 30));
 }
 
-void shortNap() {
-    const timespec ts{0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+// The most that is gathered from the child while nobody asks for its messages. Beyond it the child
+// has to wait until readMessage makes room.
+constexpr qsizetype kReadAheadMax = 16 * 1024 * 1024;
+
+// Moves one chunk from the non-blocking fd to the end of pending. True when there was something to
+// learn, either bytes or the end of the stream (then eof is set); false when the pipe is empty for
+// now.
+bool readChunk(int fd, QByteArray& pending, bool& eof) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pending.append(buffer, n);
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    // A broken pipe is as good as one that has ended.
+    eof = true;
+    return true;
+}
+
+// The descriptor to watch for output to read ahead, or -1, which poll skips, when the stream has
+// ended or enough is gathered. Watching it in those cases would make poll return at once each time.
+int readAheadFd(int fd, const QByteArray& pending, bool eof) {
+    return (eof || pending.size() >= kReadAheadMax) ? -1 : fd;
+}
+
+// Takes in what the child has sent so far, without waiting for more.
+void readAhead(int fd, QByteArray& pending, bool& eof) {
+    while (readAheadFd(fd, pending, eof) >= 0 && readChunk(fd, pending, eof)) {
+    }
 }
 
 // write() with SIGPIPE held back: a child that closed its end gives EPIPE, not a dead caller.
@@ -85,6 +117,7 @@
         return false;
     }
     m_error.clear();
+    // Messages that the previous child left behind could be read up to this point.
     m_pending.clear();
     m_eof = false;
     m_exitCode = -1;
@@ -182,13 +215,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{m_toChild, POLLOUT, 0};
+        // The child may be stuck on a full pipe to us and come to read only after that, so the
+        // wait is for either pipe.
+        pollfd p[2] = {{m_toChild, POLLOUT, 0},
+                       {readAheadFd(m_fromChild, m_pending, m_eof), POLLIN, 0}};
         const int left = msLeft(deadline);
         // A message cut off by the deadline may already be partly in the pipe.
         if (left == 0) return false;
-        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+        if (poll(p, 2, left) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // A bare POLLHUP counts too: the read then finds the end of the stream, and the descriptor
+        // is not watched again.
+        if (p[1].revents != 0) readAhead(m_fromChild, m_pending, m_eof);
         // The child has closed its reading end, so no room will ever come.
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+        if (p[0].revents & (POLLERR | POLLHUP)) return false;
     }
     return true;
 }
@@ -197,6 +239,16 @@
     m_waitCancelled = false;
     for (;;) {
         const qsizetype end = m_pending.indexOf('\0');
+        // The length of the next message, or of what has come of it while its zero is missing.
+        const qsizetype length = end >= 0 ? end : m_pending.size();
+        // An oversized message ends reading for good, since the rest of an unfinished one could
+        // not be told from a new message. A complete one is treated alike, because reading ahead
+        // may have gathered it whole without knowing this limit.
+        if (length > maxBytes) {
+            m_pending.clear();
+            m_eof = true;
+            return std::nullopt;
+        }
         // Complete messages are served from the buffer first, even after the stream has ended.
         // With "ab", a zero and "cd" pending, "ab" is returned and "cd" stays for the next call.
         if (end >= 0) {
@@ -204,29 +256,9 @@
             m_pending.remove(0, end + 1);
             return message;
         }
-        // Reached only while no terminator has come. An oversized message ends reading for good,
-        // since the rest of it could not be told from a new message.
-        if (m_pending.size() > maxBytes) {
-            m_pending.clear();
-            m_eof = true;
-            return std::nullopt;
-        }
         if (m_eof || m_fromChild < 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::read(m_fromChild, buffer, sizeof buffer);
-        if (n > 0) {
-            m_pending.append(buffer, n);
-            continue;
-        }
-        if (n == 0) {
-            m_eof = true;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            m_eof = true;
-            continue;
-        }
+        // New bytes or the end of the stream: look at the buffer again before any wait.
+        if (readChunk(m_fromChild, m_pending, m_eof)) continue;
         pollfd p{m_fromChild, POLLIN, 0};
         const int left = msLeft(deadline);
         if (left == 0) return std::nullopt;
@@ -276,11 +308,20 @@
     closeFd(m_toChild);
     while (m_pid > 0) {
         if (reap(false)) break;
+        // A child whose last output does not fit into the pipe could not end before it is read.
+        readAhead(m_fromChild, m_pending, m_eof);
         // The child keeps running after this, and its output can still be read, but nothing more
         // can be written to it.
         if (deadline.hasExpired()) return false;
-        shortNap();
-    }
+        // A short nap that output from the child cuts short. The end of the child itself does not
+        // always show on the pipe, so it is asked for again after 5 ms at the latest.
+        constexpr int kNapMs = 5;
+        pollfd p{readAheadFd(m_fromChild, m_pending, m_eof), POLLIN, 0};
+        poll(&p, 1, kNapMs);
+    }
+    // What the child sent just before its end is still in the pipe; readMessage can return it from
+    // m_pending after the pipes are closed.
+    readAhead(m_fromChild, m_pending, m_eof);
     closePipes();
     return true;
 }
